While the order-review channel queues and delivers what it has read, it still holds working data that it no longer needs. For a large station catalogue, the complete list of values stays in memory next to the finished upload payloads until the stage ends. The reader of the review facts likewise outlives the read. A source may deliver up to a million rows, and store and cloud calls can be slow, so this is a long time to occupy an agent machine's memory. Release that working data before queueing starts. Events, their ids and order, error codes and counters must stay the same.

The station stage handles its values in three forms. `StationValues` collects them in a `std::set`, `finish()` moves them into a `std::vector<std::string>`, and `station_events` copies slices of that vector into chunks, which it writes out as JSON payloads. Each step is correct, but the middle form exists only to be sliced, and it lives far too long.

The lifetime is the real problem. `values` is a local of `run_station_stage`, so it lives until that function returns. The function's own comment says that it reads, queues and delivers, so the vector stays alive through the store calls and the uploads. After `station_events` returns, nothing in the stage needs the vector, because every value is already inside a payload.

There is also a peak during conversion. `station_events` takes the vector by const reference and uses `assign`, so each value is copied into a chunk while the original stays where it is. By the last chunk, the full vector and nearly all payloads exist together. The text of the catalogue is then held twice, plus one string object per value.

The facts stage has the same lifetime problem in another form. `ReviewFactReader facts` is a local of `run_facts_stage`, and that reader keeps a map from every event id to the `sourceOrderRef` that first carried it. The map is needed to spot conflicting rows while reading and is useless afterwards. Whether `finish()` happens to empty it would have to be checked, but the stage should not depend on that. The reader should end when the read ends.

Size makes this worth doing. The channel accepts up to 1,000,000 rows per source, and the call is documented as blocking on cloud calls, ERP queries and store writes. Data that lingers during a slow upload therefore lingers for as long as the network takes, on a machine that probably has other work to do.

For the station side, I let `StationValues::finish()` produce the events itself. It extracts up to `kStationChunkSize` values from the front of the set into a chunk, hands the chunk to a small function that writes and hashes it, and repeats until the set is empty. Extraction moves the string out and frees its node, so the set shrinks by one chunk each time a payload is made. The intermediate vector disappears, and so does the copy out of it.

The simplest alternative is to keep both steps and clear the vector after `station_events` returns. That fixes the long lifetime but keeps the double holding during conversion, and it relies on somebody remembering a manual clear. Another alternative is to queue each chunk as soon as it is written, which would hold even less. I reject it because a later chunk that cannot be written would then leave the earlier ones queued. Today a refused catalogue queues nothing, and building all events before queueing keeps it that way.

For the lifetimes, I put the reading half of each stage into its own function. `read_station_events` owns the `StationValues` object and `read_fact_batch` owns the `ReviewFactReader`, and both return only what the rest of the stage uses. Scope then does the releasing. Both return an `std::optional`, where an empty one means that the reason is already in the counters. That matches how both stages treat these failures now: they fill in the counters and return early without an `AgentError`.

Take a catalogue of 1,201 distinct values. Under the present code, `finish()` gives a vector of 1,201 strings, and `station_events` makes chunks of 500, 500 and 201 and returns three events. When queueing begins, the three payloads and all 1,201 separate strings are in memory. Under the new code, the set goes from 1,201 to 701 to 201 to 0 values as the same three chunks are built. When queueing begins, only the three events remain.

The events have to be identical, because an event id is the hash of its payload. If a chunk boundary or the order moved, an unchanged catalogue would look new on the next run and be sent again. The set iterates in byte order, and taking from its beginning gives the same sequence that the vector has now, cut at the same multiples of 500. The payload writer, the hash, and the "station:" and "chunk:" prefixes are used exactly as before.

The failure order also has to hold. `finish()` still checks `row_failure_` before `bad_value_`, so a row without the column still outranks an unusable value. A chunk that cannot be written still gives `ERP_SQL_FAILED`, and a failed hash still gives `AGENT_INTERNAL_ERROR`. Today these codes reach `stop_on_invalid_rows` from two branches, one for the values and one for the events. With one call producing both kinds of failure, a single branch does the same job. A failed source read still returns before that branch, with whatever `read_review_source` has put into the counters.

An empty catalogue deserves a moment. With no values, the loop in `finish()` never runs and the result is an empty vector inside a present optional, which is not the same as an empty optional. The stage therefore continues to queueing with zero events, as it does now, and queueing zero events is documented to call nothing. Testing the optional, and not the vector's emptiness, is what keeps a source without stations apart from a refused one.

On the facts side, take 10,000 rows with 10,000 distinct event ids, all of them mapped. Today the reader object, with its 10,000 remembered ids unless `finish()` drops them, is alive for the rest of `run_facts_stage`. With `read_fact_batch`, it is destroyed before `unmapped_values` is even moved into the result. If one of those rows is bad, both forms call `stop_on_invalid_rows` with the batch's code and return an empty success, so queued facts still wait. The comment that explains this moves along with the branch.

Memory itself is awkward to pin in a unit test, so I would pin the behaviour that must not move. One case should feed more than 1,000 distinct station values in shuffled order with duplicates, and check the chunk sizes, the byte order across chunk boundaries and that a second run counts every chunk as unchanged. Exactly 500 and 501 values are worth checking too, as they must give one and two events. A further case should combine an overlong value with a later row that lacks the column and expect `ERP_CONFIGURATION_MISSING`. For facts, a single bad row among good ones should leave nothing newly queued. No signature that callers use changes, so the existing callers of `sync_order_review` and `stage_review_events` are unaffected.

@@ -67,9 +67,20 @@
 
 // ---- Station catalogue --------------------------------------------------------------------------------------
 
-// The normalised station values of a source's rows, sorted by bytes and each once; or the code of the first
-// row that cannot give one. Null cells and values that normalise to nothing are left out. Rows are taken one
-// at a time; after a failing row the rest are not looked at.
+// The event of one chunk of values. The id is the hash of the chunk's payload, so an unchanged chunk is the
+// same event run after run and a changed one a new event.
+Result<OrderReviewEvent, Code> station_event(const cloud::OrderReviewStationCatalogUploadV1& chunk) {
+  auto payload = cloud::write_order_review_station_catalog(chunk);
+  if (!payload) return fail(Code::ERP_SQL_FAILED);
+  auto hash = sha256_hex(*payload);
+  if (!hash) return fail(Code::AGENT_INTERNAL_ERROR);
+  return OrderReviewEvent{std::string(), "station:" + *hash, "chunk:" + *hash, std::move(*payload),
+                          OrderReviewEventType::station_catalog};
+}
+
+// The normalised station values of a source's rows, sorted by bytes and each once, given as one event per chunk
+// of 500 values; or the code of the first row that cannot give a value. Null cells and values that normalise to
+// nothing are left out. Rows are taken one at a time; after a failing row the rest are not looked at.
 class StationValues {
  public:
   void add(const ErpRow& row) {
@@ -92,13 +103,21 @@
     values_.insert(std::move(value));
   }
 
-  Result<std::vector<std::string>, Code> finish() && {
+  // The values leave the set chunk by chunk as their payloads are written, so the catalogue is not held twice.
+  Result<std::vector<OrderReviewEvent>, Code> finish() && {
     if (row_failure_) return fail(*row_failure_);
     if (bad_value_) return fail(Code::ERP_SQL_FAILED);
-    std::vector<std::string> values;
-    values.reserve(values_.size());
-    while (!values_.empty()) values.push_back(std::move(values_.extract(values_.begin()).value()));
-    return values;
+    std::vector<OrderReviewEvent> events;
+    while (!values_.empty()) {
+      cloud::OrderReviewStationCatalogUploadV1 chunk;
+      while (!values_.empty() && chunk.source_values.size() < kStationChunkSize) {
+        chunk.source_values.push_back(std::move(values_.extract(values_.begin()).value()));
+      }
+      auto event = station_event(chunk);
+      if (!event) return fail(event.error());
+      events.push_back(std::move(*event));
+    }
+    return events;
   }
 
  private:
@@ -107,43 +126,29 @@
   bool bad_value_ = false;
 };
 
-// One event per chunk of 500 values. The id is the hash of the chunk's payload, so an unchanged chunk is the
-// same event run after run and a changed one a new event.
-Result<std::vector<OrderReviewEvent>, Code> station_events(const std::vector<std::string>& values) {
-  std::vector<OrderReviewEvent> events;
-  for (std::size_t start = 0; start < values.size(); start += kStationChunkSize) {
-    const std::size_t end = std::min(values.size(), start + kStationChunkSize);
-    cloud::OrderReviewStationCatalogUploadV1 chunk;
-    chunk.source_values.assign(values.begin() + static_cast<std::ptrdiff_t>(start),
-                               values.begin() + static_cast<std::ptrdiff_t>(end));
-    auto payload = cloud::write_order_review_station_catalog(chunk);
-    if (!payload) return fail(Code::ERP_SQL_FAILED);
-    auto hash = sha256_hex(*payload);
-    if (!hash) return fail(Code::AGENT_INTERNAL_ERROR);
-    events.push_back(OrderReviewEvent{std::string(), "station:" + *hash, "chunk:" + *hash, std::move(*payload),
-                                      OrderReviewEventType::station_catalog});
-  }
-  return events;
+// The events of the source's whole catalogue; none, with the reason in the counters, when the source cannot be
+// read or its rows give no catalogue. What was collected from the rows ends here, before anything is queued.
+std::optional<std::vector<OrderReviewEvent>> read_station_events(const ErpSyncContext& context,
+                                                                 const ErpSourceConfiguration& source,
+                                                                 OrderReviewStageCounters& counters) {
+  StationValues collected;
+  if (!read_review_source(context, source, counters, [&](const ErpRow& row) { collected.add(row); })) {
+    return std::nullopt;
+  }
+  auto events = std::move(collected).finish();
+  if (!events) {
+    stop_on_invalid_rows(counters, events.error());
+    return std::nullopt;
+  }
+  return std::move(*events);
 }
 
 // Runs the station stage: read, queue, deliver. Completed only when every chunk of the catalogue is
 // delivered and nothing of it was put back or refused; only then is the checkpoint written.
 Result<StageEnd, AgentError> run_station_stage(Channel& channel, const ErpSourceConfiguration& source) {
   OrderReviewStageCounters& counters = channel.result.station;
-  StationValues collected;
-  if (!read_review_source(channel.context, source, counters, [&](const ErpRow& row) { collected.add(row); })) {
-    return StageEnd::stopped;
-  }
-  auto values = std::move(collected).finish();
-  if (!values) {
-    stop_on_invalid_rows(counters, values.error());
-    return StageEnd::stopped;
-  }
-  auto events = station_events(*values);
-  if (!events) {
-    stop_on_invalid_rows(counters, events.error());
-    return StageEnd::stopped;
-  }
+  auto events = read_station_events(channel.context, source, counters);
+  if (!events) return StageEnd::stopped;
 
   if (auto staged = stage_review_events(channel.store, channel.source_id, channel.client_id, std::move(*events), counters);
       !staged) {
@@ -167,6 +172,22 @@
 // The cache column is signed; a version beyond its range is kept at the largest value it can hold.
 std::int64_t cache_version(std::uint64_t version) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(version, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The facts of the source's rows; none, with the reason in the counters, when the source cannot be read or a
+// row fails. The reader with its record of the event ids seen ends here, before anything is queued.
+std::optional<ReviewFactBatch> read_fact_batch(const ErpSyncContext& context, const ErpSourceConfiguration& source,
+                                               const PlatformMappingIndex& index, OrderReviewStageCounters& counters) {
+  ReviewFactReader facts(index);
+  if (!read_review_source(context, source, counters, [&](const ErpRow& row) { facts.add(row); })) return std::nullopt;
+  auto batch = std::move(facts).finish();
+  if (!batch) {
+    // One bad row stops the whole batch, and queued facts wait too: uploading them alone would report a
+    // review history with a hole in it.
+    stop_on_invalid_rows(counters, batch.error().code);
+    return std::nullopt;
+  }
+  return std::move(*batch);
 }
 
 Result<void, AgentError> run_facts_stage(Channel& channel, const ErpSourceConfiguration& source) {
@@ -188,15 +209,8 @@
     return cached;
   }
 
-  ReviewFactReader facts(*index);
-  if (!read_review_source(channel.context, source, counters, [&](const ErpRow& row) { facts.add(row); })) return {};
-  auto batch = std::move(facts).finish();
-  if (!batch) {
-    // One bad row stops the whole batch, and queued facts wait too: uploading them alone would report a
-    // review history with a hole in it.
-    stop_on_invalid_rows(counters, batch.error().code);
-    return {};
-  }
+  auto batch = read_fact_batch(channel.context, source, *index, counters);
+  if (!batch) return {};
   channel.result.unmapped_values = std::move(batch->unmapped_values);
   channel.result.unmapped_rows = batch->unmapped_rows;
   channel.result.truncated = batch->truncated;
